A comparison that also divides is mistaken for a tag when text is placed in a prompt. In "price < cost / 2" the "<" is escaped as "&lt;", although "price < cost" alone keeps it, so formulas in notes and product material reach the model altered. When a "<" is followed by blanks and a name, a slash after that name should count as part of a tag only if it leads to the closing ">", blanks aside. Spaced empty tags such as "< br / >" must still be escaped, as must spaced tags without a slash.

The decision is made in `opensTag`, which looks at what follows an opener and says whether a model could read it as a tag. For the form with blanks before the name, it walks past the name and any blanks, then returns true if the next character satisfies `isCloser` or `isSlash`. The slash alternative is the cause of the problem: it accepts a slash without looking at what comes after it.

Take "price < cost / 2". There is one blank after the "<", so `spaced` is true and the early `return true` does not apply. The scan passes "cost" and the blank behind it, lands on "/", and the present condition is satisfied. The "<" is therefore treated as a tag and comes out as "&lt;". With "price < cost" the scan runs off the end of the text and returns false, so the same comparison is kept or altered depending only on whether a division follows.

That contradicts the rule `PromptText::tagged` documents: a spaced "<" counts when it is followed by blanks, a name, blanks and ">", while a "<" in a comparison stays. The slash was presumably accepted to catch an empty tag written with blanks, such as "< br / >". That purpose is sound, but the slash alone does not establish it. What distinguishes the tag from the division is the ">" after the slash.

Simply dropping `isSlash` from the condition would fix the formula and break the empty tag, because the scan would stop on the slash in "< br / >" and find no closer. So the slash has to be passed over, and the closer required behind it. I put that in a small predicate, `closesTag`, which starts after the name, skips blanks, skips any slashes with the blanks behind them, and then demands `isCloser`. For "price < cost / 2" it reaches "2" and returns false, so the "<" stays. For "< br / >" it reaches ">" and returns true, so the "<" is escaped as today.

The predicate accepts a run of slashes rather than exactly one. "< br // >" is recognised at present because its first slash is enough, and there is no reason for it to stop being recognised when it still ends in ">". Because the test goes through `isSlash` and `isCloser`, the look-alikes behave the same way: a division slash between two operands no longer marks a tag, and a full-width ">" after a slash still does. A spaced name with no slash takes the same path with nothing to skip, so "< br >" still counts.

Some results change beyond plain formulas. A text that ends right after the slash, such as "< br /", now stays, since no ">" ever arrives, and so does "a < b/c > d", where another name stands between the slash and the ">". Both follow from the documented rule, which wants the closing ">" directly after the name apart from blanks, with the slash of an empty tag as the one addition. I spell that addition out in the comment on `closesTag`, and the comment on `opensTag` refers to it.

The branch for a slash in front of the name keeps its outcome: "</br" and "< / br" still count as tags, as does a name directly after the "<". The skipping of blanks is already written out three times in `opensTag`, and the new predicate needs it twice more, so I give it a name, `pastBlanks`, and use it throughout. It returns the first position that holds no blank, which is exactly what those loops compute, and `spaced` is still derived by comparing that position with `at + 1`.

A test should pin down both sides of the distinction through `PromptText::tagged`. "price < cost / 2" and "a < b/c" should come back unchanged, along with a variant that uses a division slash. "< br / >", "< br/>" and "< br >" should each start with "&lt;". I would also include "< br /" at the very end of a text, because there the scan must stop at the bound of `points` and answer false.

@@ -32,26 +32,37 @@
         return text::isWhitespaceOrNewline(c) || u_iscntrl(static_cast<UChar32>(c)) ||
                u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
     };
+    // The first position from `at` on that holds no blank; the end of the text when there is none.
+    const auto pastBlanks = [&](std::size_t at) {
+        while (at < points.size() && isBlank(points[at])) ++at;
+        return at;
+    };
     const auto isNameStart = [](char32_t c) { return c == U'_' || u_isalpha(static_cast<UChar32>(c)); };
     const auto isNamePart = [&](char32_t c) {
         return isNameStart(c) || u_isdigit(static_cast<UChar32>(c)) || c == U'-' || c == U'.' || c == U':';
     };
+    // Whether a name that ends before `at` is followed by the closing ">" of its tag, blanks aside. The slash
+    // of an empty tag ("< br / >") may stand before the ">"; a slash that leads to anything else is a
+    // division ("a < b / 2") and closes nothing.
+    const auto closesTag = [&](std::size_t at) {
+        at = pastBlanks(at);
+        while (at < points.size() && isSlash(points[at])) at = pastBlanks(at + 1);
+        return at < points.size() && isCloser(points[at]);
+    };
     // Whether the opener at `at` begins what a model could read as a tag: a name straight after it, a slash
-    // before a name (blanks allowed on both sides of the slash), or blanks, a name and the closing ">".
+    // before a name (blanks allowed on both sides of the slash), or blanks, a name and the closing ">" as
+    // closesTag finds it.
     const auto opensTag = [&](std::size_t at) {
-        std::size_t i = at + 1;
-        while (i < points.size() && isBlank(points[i])) ++i;
+        std::size_t i = pastBlanks(at + 1);
         const bool spaced = i > at + 1;
         if (i < points.size() && isSlash(points[i])) {
-            ++i;
-            while (i < points.size() && isBlank(points[i])) ++i;
+            i = pastBlanks(i + 1);
             return i < points.size() && isNameStart(points[i]);
         }
         if (i == points.size() || !isNameStart(points[i])) return false;
         if (!spaced) return true;
         while (i < points.size() && isNamePart(points[i])) ++i;
-        while (i < points.size() && isBlank(points[i])) ++i;
-        return i < points.size() && (isCloser(points[i]) || isSlash(points[i]));
+        return closesTag(i);
     };
     std::string out;
     out.reserve(text.size());
